When PublishConfirmed fails, its text often leaves the user guessing, and two set-up failures go unnoticed. A will that the library rejects, or a library that does not start, should stop the run with a message before anything is published. The other texts should identify their cause:

- the unreadable CA file or the certificate location
- the rejected client id
- the client id, user name or unknown code behind a broker's refusal
- the position of a message that cannot be published
- topics left unconfirmed, shortened when there are many

Time-outs below or between whole seconds should be stated correctly. Successful runs stay as they are.

PublishConfirmed promises an empty string on success and otherwise what went wrong in plain words. The command line tool calls it with the tank's messages, so its text is probably all that a user has to work with. I compare each failure path with that promise and find two kinds of shortfall: failures that are dropped, and failures whose text omits the value that the user would have to correct.

The most serious dropped failure is the will. SetUp calls mosquitto_will_set and ignores its return code, then returns an empty string. If the library rejects the will, the session goes on to connect without one. A connection that drops halfway then leaves the broker with nothing to publish on the availability topic, although the comment above the call says that the broker does so. Nobody learns of it, because the result looks like success.

The second dropped failure is smaller. InitialiseLibrary stores the result of mosquitto_lib_init in a static called Done and casts it to void. I want it to return that code, and SetUp to stop when the code is not MOSQ_ERR_SUCCESS. The static stays, because the library must still be initialised once per process. The consequence is that a failed start is remembered and every later session gets the same code. That is acceptable for a condition of the whole process, and the comment should say so.

Take a will whose topic is "tank/#". The library should reject it, since a wildcard is not allowed in a topic to publish on. Under the present lines that code disappears and SetUp returns an empty string. Under the new lines SetUp returns "cannot register the will on tank/#: " followed by the library's text. This is a deliberate change of outcome: a run that completes today without its safety net becomes a failure. I prefer that to a warning, because the function has no channel for warnings and the will is part of what the caller asks for.

The certificate text is the next weak spot. A mistyped CA file gives "cannot use the certificates: " and the library's description of its error code, which probably says no more than that an argument is invalid. The path does not appear. I check first whether the file is readable with QFileInfo and return "cannot read the CA file " with the path if it is not. When mosquitto_tls_set still fails, for instance on a file that can be read but not used, the text names the location, which is either the CA file or /etc/ssl/certs.

When mosquitto_new returns null, the present text is only "cannot set up the MQTT client". Appending the text for errno is tempting, but I do not trust errno to be set for every reason that the library has to reject an id, and "Success" at the end of an error message would be worse than no reason at all. The client id is the only setting passed to that call, so the new text names it when there is one. Without an id the text stays as it is.

A refusal by the broker currently shows the broker's address and mosquitto_connack_string and nothing else. In MQTT 3.1.1, code 2 concerns the client id, and codes 4 and 5 concern the user name, the password or the rights of that user. RefusalText adds the setting in question. For code 5 with an empty User, the end of the message changes from the library's text alone to that text followed by " (no user name was given)", which points to a forgotten setting. With the user "tank" it ends in " (user name "tank")". The password is never part of the text.

Codes 1 and 3 have no setting of ours behind them, so they keep the library's text alone. Any other code probably gets a generic phrase from the library, so RefusalText adds the number, which can then be looked up in the broker's documentation. I keep this as a switch in one helper rather than inside Connect, where the order of the checks matters and should remain easy to read.

In Publish, a time-out says how many messages are confirmed but not which ones are missing. The reason is the data structure: Pending is a std::set<int> of message ids, and an id means nothing to a user. I turn it into a std::map<int, QString> from id to topic. OnPublish can keep calling erase with the id, and both empty() and size() keep their meaning, so the condition for the wait and the confirmed count do not change.

Suppose five messages are sent, the last two stay unconfirmed, and their topics are "tank/d" and "tank/e". With a time-out of 15000 the present text ends in "confirmed 3 of 5 messages: no answer in 15 seconds". The new text continues with " (not confirmed: tank/d, tank/e)". A batch can be long and a dead connection may leave all of it pending, so UnconfirmedText names at most three topics and then adds, for example, "and 9 more" when twelve are pending. The map iterates by id, which normally matches the order of sending.

That message also builds its text with chained arg calls, starting with the broker's address. A link-local IPv6 host can end in a zone such as "%2", and the next arg call in the chain would treat it as a placeholder. Topics would add further text of this kind. Passing all values to one arg call with several strings replaces the placeholders in a single pass, so I use that form for the new texts with more than one value.

When mosquitto_publish itself fails, the present text names the topic and the reason. It does not tell the user that earlier messages are already handed over and may have reached the broker. The new text adds the position, such as "(message 3 of 5)". No counter is needed: OnPublish runs only inside mosquitto_loop, so Pending still holds every earlier message at that point, and its size plus one is the position.

The time-out text divides TimeoutMs by 1000 as integers. With a TimeoutMs of 500 it says "no answer in 0 seconds", and 1500 becomes "1 seconds". Dividing by 1000.0 gives "0.5" and "1.5", while the default of 15000 still gives "15", because arg formats a double without trailing zeros. Rounding up would also avoid the zero, but it would still misstate the limit.

Several of these paths can be tested without a broker, since SetUp returns before any connection is attempted. A test should pin down that a missing CA file with Tls set yields a text containing its path, and that a will on "tank/#" yields a text that names the topic. A local listener that accepts and never answers could check the 500 ms wording. The refusals and the unconfirmed topics need a scripted broker. Tests that compare whole error texts would have to follow the new wording, so that still has to be checked, but I keep the opening words of the existing messages wherever I can.

@@ -10,9 +10,11 @@
 #include "tools/publish/TMqttClient.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QStringList>
+#include <map>
 #include <memory>
 #include <mosquitto.h>
-#include <set>
 
 // Returns nothing for an unclosed bracket, text after "]" that is not ":PORT", an unbracketed host
 // with a trailing colon, an empty host or one with a space, or a port outside 1-65535; without a
@@ -58,21 +60,21 @@
     return Settings.Tls ? 8883 : 1883;
 }
 
-// The library's set-up for the life of the process.
-void InitialiseLibrary() {
+// The library's set-up for the life of the process; returns the library's code for it.
+int InitialiseLibrary() {
     // The function-local static makes mosquitto_lib_init run once per process, however many
-    // sessions are made; the result is kept only to force that single call.
-    static const int Done = mosquitto_lib_init();
-    (void)Done;
+    // sessions are made, so after a failure every later session gets the same code.
+    static const int Code = mosquitto_lib_init();
+    return Code;
 }
 
 // What the callbacks learn, on the calling thread (mosquitto_loop runs them).
 struct TSessionState {
     // OnConnect stores the broker's CONNACK code here, 0 for accepted and above 0 for refused.
-    // Pending holds the ids from mosquitto_publish that are not yet confirmed, and OnPublish
-    // removes each one as it is acknowledged.
+    // Pending holds the ids from mosquitto_publish that are not yet confirmed, each with its
+    // message's topic for the error text, and OnPublish removes each one as it is acknowledged.
     int ConnackCode = -1; // -1 until the broker answered the connection
-    std::set<int> Pending;
+    std::map<int, QString> Pending;
 };
 
 // Data is the &FState that SetUp passes to mosquitto_new.
@@ -91,6 +93,46 @@
 
 QString LibraryText(int Code) {
     return QString::fromUtf8(mosquitto_strerror(Code));
+}
+
+// Why the broker refused the connection: the library's text for the CONNACK code and, in brackets,
+// the setting that the code is about. A code that MQTT 3.1.1 does not define is given as a number.
+QString RefusalText(int ConnackCode, const TMqttSettings& Settings) {
+    const QString Text = QString::fromUtf8(mosquitto_connack_string(ConnackCode));
+    QString Detail;
+    switch (ConnackCode) {
+    case 1: // protocol version not accepted
+    case 3: // broker unavailable
+        break;
+    case 2: // client id rejected
+        Detail = Settings.ClientId.isEmpty() ? QStringLiteral("no client id was given")
+                                             : QStringLiteral("client id \"%1\"").arg(Settings.ClientId);
+        break;
+    case 4: // bad user name or password
+    case 5: // not authorised
+        Detail = Settings.User.isEmpty() ? QStringLiteral("no user name was given")
+                                         : QStringLiteral("user name \"%1\"").arg(Settings.User);
+        break;
+    default:
+        Detail = QStringLiteral("code %1").arg(ConnackCode);
+        break;
+    }
+    return Detail.isEmpty() ? Text : QStringLiteral("%1 (%2)").arg(Text, Detail);
+}
+
+// The topics still waiting for a confirmation, by message id. Only the first three are named, so
+// 5 pending messages give "a, b, c and 2 more".
+QString UnconfirmedText(const std::map<int, QString>& Pending) {
+    constexpr int MaxNamed = 3;
+    QStringList Topics;
+    for (const auto& [Id, Topic] : Pending) {
+        if (Topics.size() == MaxNamed)
+            break;
+        Topics.append(Topic);
+    }
+    const QString Text = Topics.join(QStringLiteral(", "));
+    const qsizetype More = static_cast<qsizetype>(Pending.size()) - Topics.size();
+    return More > 0 ? QStringLiteral("%1 and %2 more").arg(Text, QString::number(More)) : Text;
 }
 
 // One connection: set up, connected, then the messages out and confirmed.
@@ -113,13 +155,19 @@
 
 private:
     QString SetUp(const TMqttMessage& Will) {
-        InitialiseLibrary();
+        const int InitCode = InitialiseLibrary();
+        if (InitCode != MOSQ_ERR_SUCCESS)
+            return QStringLiteral("cannot start the MQTT library: ") + LibraryText(InitCode);
         const QByteArray Id = FSettings.ClientId.toUtf8();
         // A null id lets the library generate one, true asks for a clean session, and &FState
         // becomes the Data argument of both callbacks.
         FClient.reset(mosquitto_new(Id.isEmpty() ? nullptr : Id.constData(), true, &FState));
-        if (!FClient)
-            return QStringLiteral("cannot set up the MQTT client");
+        if (!FClient) {
+            if (Id.isEmpty())
+                return QStringLiteral("cannot set up the MQTT client");
+            return QStringLiteral("cannot set up the MQTT client with the client id \"%1\"")
+                .arg(FSettings.ClientId);
+        }
         mosquitto_connect_callback_set(FClient.get(), OnConnect);
         mosquitto_publish_callback_set(FClient.get(), OnPublish);
         if (!FSettings.User.isEmpty()) {
@@ -132,17 +180,26 @@
         // certificates verify the broker.
         if (FSettings.Tls) {
             const QByteArray CaFile = FSettings.CaFile.toLocal8Bit();
+            // Checked here because the library's code for it does not say that the file is at fault.
+            if (!CaFile.isEmpty() && !QFileInfo(FSettings.CaFile).isReadable())
+                return QStringLiteral("cannot read the CA file ") + FSettings.CaFile;
             const int Code =
                 mosquitto_tls_set(FClient.get(), CaFile.isEmpty() ? nullptr : CaFile.constData(),
                                   CaFile.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-            if (Code != MOSQ_ERR_SUCCESS)
-                return QStringLiteral("cannot use the certificates: ") + LibraryText(Code);
+            if (Code != MOSQ_ERR_SUCCESS) {
+                const QString Source = CaFile.isEmpty() ? QStringLiteral("/etc/ssl/certs") : FSettings.CaFile;
+                return QStringLiteral("cannot use the certificates in %1: %2").arg(Source, LibraryText(Code));
+            }
         }
         // The will is registered before connecting, with QoS 1 and retained, so that the broker
-        // publishes it if the connection drops.
+        // publishes it if the connection drops. Without it a dropped connection would go unnoticed
+        // by the subscribers, so a rejected will ends the session here.
         const QByteArray WillTopic = Will.Topic.toUtf8();
-        mosquitto_will_set(FClient.get(), WillTopic.constData(), static_cast<int>(Will.Payload.size()),
-                           Will.Payload.constData(), 1, true);
+        const int WillCode =
+            mosquitto_will_set(FClient.get(), WillTopic.constData(), static_cast<int>(Will.Payload.size()),
+                               Will.Payload.constData(), 1, true);
+        if (WillCode != MOSQ_ERR_SUCCESS)
+            return QStringLiteral("cannot register the will on %1: %2").arg(Will.Topic, LibraryText(WillCode));
         return {};
     }
 
@@ -159,7 +216,7 @@
         // than the lost connection that may follow it.
         if (FState.ConnackCode > 0)
             return QStringLiteral("the MQTT broker at %1 refused the connection: %2")
-                .arg(Where, QString::fromUtf8(mosquitto_connack_string(FState.ConnackCode)));
+                .arg(Where, RefusalText(FState.ConnackCode, FSettings));
         if (!Lost.isEmpty())
             return QStringLiteral("no connection to the MQTT broker at %1: %2").arg(Where, Lost);
         return {};
@@ -167,26 +224,30 @@
 
     // All messages are queued first and one loop then waits for every confirmation. For example,
     // if 5 messages are sent and 2 are still pending at the time-out, the text reads "confirmed 3
-    // of 5 messages".
+    // of 5 messages" and ends with the topics of those 2.
     QString Publish(const std::vector<TMqttMessage>& Messages) {
+        const QString Total = QString::number(Messages.size());
         for (const TMqttMessage& Message : Messages) {
             int Id = 0;
             const int Code = mosquitto_publish(FClient.get(), &Id, Message.Topic.toUtf8().constData(),
                                                static_cast<int>(Message.Payload.size()),
                                                Message.Payload.constData(), 1, true);
+            // The position tells that the messages before this one may have reached the broker.
+            // None of them is confirmed yet, so Pending still counts them all.
             if (Code != MOSQ_ERR_SUCCESS)
-                return QStringLiteral("cannot publish %1: %2").arg(Message.Topic, LibraryText(Code));
+                return QStringLiteral("cannot publish %1 (message %2 of %3): %4")
+                    .arg(Message.Topic, QString::number(FState.Pending.size() + 1), Total, LibraryText(Code));
             // The id can be inserted after the call returns, because OnPublish only runs inside
             // mosquitto_loop on this thread.
-            FState.Pending.insert(Id);
+            FState.Pending.emplace(Id, Message.Topic);
         }
         const QString Lost = LoopUntil([this] { return FState.Pending.empty(); });
-        if (!Lost.isEmpty())
-            return QStringLiteral("the MQTT broker at %1 confirmed %2 of %3 messages: %4")
-                .arg(BrokerText(FSettings))
-                .arg(Messages.size() - FState.Pending.size())
-                .arg(Messages.size())
-                .arg(Lost);
+        if (!Lost.isEmpty()) {
+            const QString Confirmed = QString::number(Messages.size() - FState.Pending.size());
+            // One arg call for all the texts, so that a "%" in a host or topic stays as it is.
+            return QStringLiteral("the MQTT broker at %1 confirmed %2 of %3 messages: %4 (not confirmed: %5)")
+                .arg(BrokerText(FSettings), Confirmed, Total, Lost, UnconfirmedText(FState.Pending));
+        }
         return {};
     }
 
@@ -195,7 +256,8 @@
         const QDeadlineTimer Deadline(FSettings.TimeoutMs);
         while (!Done()) {
             if (Deadline.hasExpired())
-                return QStringLiteral("no answer in %1 seconds").arg(FSettings.TimeoutMs / 1000);
+                // Divided as a double, so that 500 ms reads "0.5 seconds" and 15000 ms "15 seconds".
+                return QStringLiteral("no answer in %1 seconds").arg(FSettings.TimeoutMs / 1000.0);
             const int Code = mosquitto_loop(FClient.get(), 100, 1);
             if (Code != MOSQ_ERR_SUCCESS && !Done())
                 return LibraryText(Code);
